On POSIX, a downloaded Windows installer starts only if an executable called exactly `wine` is on PATH. Some systems install Wine only under a branch name, such as `wine-stable`, `wine-staging`, `wine-devel` or `wine-development`, or only as the 64-bit loader `wine64`. There the launch fails with `ENOENT`, although a usable Wine is present.

Please make those installations work too. A plain `wine` anywhere on PATH must still be preferred. `wine64` should serve only 64-bit programs, because on its own it may be unable to run 32-bit ones. With no suitable Wine, the launch should keep failing as it does today.

The need comes from how the loader is found. `findWine` walks the PATH folders and builds a single candidate in each, `dir + "/wine"`. If no folder holds that name, it returns empty text, and the `Kind::PeImage` case in `executeAndWait` turns that into `errno = ENOENT` and `false`. So the present code really answers whether a file called `wine` exists, which is narrower than whether this machine can run the program.

Those two questions differ on real systems. Wine packages that allow several release branches side by side use names such as `wine-stable` or `wine-staging`, and the plain `wine` name may be a separate link that nobody has set up. Other installations provide only `wine64`. The worker's download thread starts its installer through `runElevated`, so on such a machine the download would succeed and the installer would then not start.

The simplest idea is to try more names inside the loop over the folders, but that gets the priority wrong. Suppose PATH is `/usr/local/bin:/usr/bin`, with `wine-staging` in the first folder and `wine` in the second. Today `/usr/bin/wine` is chosen. With several names per folder, `/usr/local/bin/wine-staging` would win, and a machine that works now would silently switch to another Wine. I therefore want the name to be the outer loop and the folder the inner one.

That suggests a clean split. The PATH walk stays as it is but takes the program name as an argument, so I call it `findInPath`. A new `findWine` on top of it holds the policy about which names count and in what order. The rule that skips empty and relative PATH entries then applies to the fallback names too, because they go through the same walk.

For the order, `wine` comes first, then `wine-stable`, `wine-staging`, `wine-devel` and `wine-development`. Stable before the others is a judgement: someone with several branches and no plain `wine` most likely wants the least surprising one for an installer. I keep to PATH and do not probe fixed folders outside it. The documented behaviour speaks of PATH, and a user or a test that narrows PATH should be able to rely on that.

`wine64` needs more care. Depending on how it was built, a lone 64-bit loader may not run 32-bit images, and many installers are 32-bit. If I offered it for every image, a 32-bit installer could move from a clear `ENOENT` to a launch that counts as started and then ends with an error from Wine. That is worse for the caller, because `true` from this function means that something was started. So `wine64` should be considered only when the image is known to be 64-bit, and last, since the branch names normally cover both widths.

Knowing the width means looking further into the file than the two bytes `kindOf` reads now. The format makes this cheap. The four bytes at 0x3c hold the offset of the PE header, stored little-endian. At that offset come the signature `PE\0\0`, a 20-byte COFF header and then the optional header, whose first two bytes are 0x20b for a 64-bit image and 0x10b for a 32-bit one. Reading 26 bytes at that offset is enough. I prefer this field to the machine field of the COFF header, because it gives the width directly and needs no table of processor types.

I do not want this check to make `kindOf` stricter. Today any file that starts with `MZ` is a `Kind::PeImage`, even if nothing sensible follows, and Wine decides what to do with it. That should stay. The width check therefore only adds information: if the headers are missing, truncated or odd, the file remains a plain `Kind::PeImage` and merely loses access to the `wine64` fallback. I express the result as a further value, `Kind::PeImage64`, so the existing `switch` can carry it without a second output parameter.

Take a 64-bit installer whose bytes at 0x3c are `80 00 00 00`, on a machine where PATH is `/usr/bin` and the only Wine there is `/usr/bin/wine64`. At present `kindOf` gives `Kind::PeImage`, the lookup tries `/usr/bin/wine`, finds nothing, and the call returns `false` with `ENOENT`. With the wider lookup, the offset is 128, and bytes 152 and 153 of the file are `0b 02`, so the kind is `Kind::PeImage64`. The five ordinary names are not found, and `/usr/bin/wine64` is returned as the loader.

Now take a 32-bit installer on the same machine. Bytes 152 and 153 are `0b 01`, so the kind stays `Kind::PeImage`, `findWine` returns empty text after the five names, and the caller still gets `false` with `ENOENT`. If `/usr/bin/wine-stable` is installed as well, both installers use it: the 32-bit one starts where it failed before, and the 64-bit one never gets as far as `wine64`.

The offset comes from the file, so it can be any 32-bit value. I keep it in a `std::uint32_t`, which needs `<cstdint>`, and read with `pread` at that position. An offset past the end gives zero bytes, which the small reading helper reports as a failure, and the image counts as not 64-bit. Where `off_t` has only 32 bits, a huge offset becomes negative and `pread` refuses it, with the same outcome. The helper also continues after a short read and retries on `EINTR`, so an interrupted read cannot misclassify a valid image.

There is one ordering detail in `kindOf`: the descriptor is closed right after the first two bytes are read, before they are compared. The width check needs the descriptor, so the `MZ` comparison has to happen before `close(fd)`. Scripts are still recognised by their first two bytes. The `errno = ENOEXEC` for unknown files still comes after everything else, so a failed header read cannot leak its own `errno` into that result.

Callers need no adjustment, as the signatures of `executeAndWait` and `runElevated` stay the same. What they may notice is that some calls that used to fail with `ENOENT` now start the program. Where a plain `wine` is found on PATH today, the same path is still returned, because that name is tried across all folders before any other.

Tests can pin this down without a real Wine, using a temporary folder as PATH and small scripts that exit with distinct codes. The cases I would want are `wine-stable` alone, `wine` in a later folder than `wine-staging` to prove that the name outranks the folder, and `wine64` alone with a 64-bit and a 32-bit header. A file of just `MZ` with only `wine64` present should fail, and the same file with `wine` present should still start. An empty PATH folder should keep giving `false`.

@@ -3,6 +3,7 @@
 #include "localpath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,8 @@
     return text == nullptr || *text == L'\0';
 }
 
-// The first executable "wine" in PATH, or empty text.
-std::string findWine()
+// The first executable with that name in PATH, or empty text.
+std::string findInPath(const std::string &name)
 {
     const char *path = std::getenv("PATH");
     if (path == nullptr)
@@ -38,7 +39,7 @@
         const std::string dir = dirs.substr(at, end - at);
         // An empty PATH entry means the current folder; never look there.
         if (!dir.empty() && dir.front() == '/') {
-            const std::string candidate = dir + "/wine";
+            const std::string candidate = dir + "/" + name;
             struct stat info {
             };
             if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -50,7 +51,65 @@
     return std::string();
 }
 
-enum class Kind { Script, PeImage, Other };
+// PeImage64 is an image known to be 64-bit; PeImage is any other "MZ" file.
+enum class Kind { Script, PeImage, PeImage64, Other };
+
+// The Wine loader for an image of that kind, or empty text. "wine" wins
+// wherever it stands in PATH; the other names are for systems that install
+// Wine without it.
+std::string findWine(Kind kind)
+{
+    // The branch names are used where several branches can be installed side
+    // by side.
+    static const char *const names[] = {"wine", "wine-stable", "wine-staging", "wine-devel",
+                                        "wine-development"};
+    for (const char *name : names) {
+        const std::string found = findInPath(name);
+        if (!found.empty())
+            return found;
+    }
+    // On its own the 64-bit loader may be unable to run 32-bit images.
+    if (kind == Kind::PeImage64)
+        return findInPath("wine64");
+    return std::string();
+}
+
+// Fills buffer with the size bytes at offset. False when the file ends before
+// that or cannot be read there.
+bool readAt(int fd, std::uint32_t offset, unsigned char *buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t got = pread(fd, buffer + done, size - done, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether an open "MZ" file is a 64-bit image. False when its headers are
+// missing or damaged.
+bool is64BitImage(int fd)
+{
+    // The offset of the PE header, little-endian.
+    unsigned char field[4] = {};
+    if (!readAt(fd, 0x3c, field, sizeof field))
+        return false;
+    std::uint32_t offset = 0;
+    for (int i = 3; i >= 0; --i)
+        offset = (offset << 8) | field[i];
+
+    // The signature (4 bytes), the COFF header (20 bytes) and the first field
+    // of the optional header: 0x20b in a 64-bit image, 0x10b in a 32-bit one.
+    unsigned char header[26] = {};
+    if (!readAt(fd, offset, header, sizeof header))
+        return false;
+    return std::memcmp(header, "PE\0\0", 4) == 0 && header[24] == 0x0b && header[25] == 0x02;
+}
 
 Kind kindOf(const std::string &file)
 {
@@ -59,11 +118,13 @@
         return Kind::Other; // errno tells why
     char head[2] = {};
     const ssize_t got = read(fd, head, sizeof head);
+    const bool image = got == 2 && head[0] == 'M' && head[1] == 'Z';
+    const bool image64 = image && is64BitImage(fd);
     close(fd);
     if (got == 2 && head[0] == '#' && head[1] == '!')
         return Kind::Script;
-    if (got == 2 && head[0] == 'M' && head[1] == 'Z')
-        return Kind::PeImage;
+    if (image)
+        return image64 ? Kind::PeImage64 : Kind::PeImage;
     errno = ENOEXEC;
     return Kind::Other;
 }
@@ -151,11 +212,13 @@
     }
     const std::string folder = localPath(directory);
 
-    switch (kindOf(path)) {
+    const Kind kind = kindOf(path);
+    switch (kind) {
     case Kind::Script:
         return spawnAndWait({path}, folder, exitCode);
-    case Kind::PeImage: {
-        const std::string wine = findWine();
+    case Kind::PeImage:
+    case Kind::PeImage64: {
+        const std::string wine = findWine(kind);
         if (wine.empty()) {
             errno = ENOENT;
             return false;
